splitTextInput works out by hand, in bytes, where the delimiters end and the text begins. The same offset then appears in a conditional with a rounding mask, in a pointer and in a remaining length. This is hard to check, and a slip would quietly change what the fuzzer tests. Make the decoding simple to follow, with each input still giving the same trim switch, delimiters and text.

splitTextInput takes the trim switch and delimiterCount from the first byte, then turns the count into delimiterBytes. That value has to be right in three places: the length of the delimiter text, the start of the remaining text, and its length, size - 1 - delimiterBytes. The conditional that computes it does two jobs. It limits the delimiters to what the input holds, and it rounds an odd byte count down with & ~size_t(1). unitsToText then deals with an odd trailing byte again through its i + 1 < size bound. So the layout, which is simply some units followed by the rest, is buried in byte arithmetic.

I want a small reader that owns the position and counts in 16-bit units. Dividing the byte count by two once, at construction, settles the odd byte. Limiting a request to the units left replaces the conditional. I could instead keep unitsToText and write the conditional as a minimum, but the offset would still be repeated in the second call. The reader removes that repetition because taking the delimiters moves the position to the start of the text. A plain struct beside ScratchFile is enough, since this is a local helper in the anonymous namespace.

Take the bytes 04 2C 00 3B 00 61 00. The first byte gives no trim and a delimiterCount of 2. At present, 4 is less than size - 1, which is 6, so delimiterBytes is 4, the delimiters are ",;" and the text is "a". With the reader there are 3 units, two are taken as ",;" and the one left is "a". A truncated input such as 06 2C 00 3B asks for 3 delimiters with 3 bytes remaining. The present conditional falls to its second branch and gives 2 bytes, so the delimiters are "," and the text is empty. The reader holds 1 unit, limits the request of 3 to 1, and also leaves an empty text.

The two calculations agree in general because delimiterCount * 2 is even: whenever it is below size - 1, it also fits in the whole units available, and otherwise those whole units are the limit. An input of just the switch byte gives a reader with no units, hence two empty texts, as now. The order of steps matters in one respect: NUL delimiters must be removed after they have been taken from the input, so that they still count towards the position of the text. I keep Remove where it is, along with its comment.

The signature of splitTextInput stays as it is, so its fuzz target needs no change, and the seed corpus keeps its meaning because the byte layout is the same. A test should pin down the complete input and the truncated one above, plus a single-byte input and one with an odd last byte after the text. Replaying the existing corpus probably covers some of these already, but that still has to be checked.

@@ -20,13 +20,27 @@
         __builtin_trap();
 }
 
-CString unitsToText(const uint8_t* data, size_t size) {
-    std::wstring text;
-    text.reserve(size / 2);
-    for (size_t i = 0; i + 1 < size; i += 2)
-        text.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
-    return CString(text);
-}
+/// Takes texts off the front of the input, as 16-bit units with the low byte first. An odd
+/// last byte is ignored.
+struct UnitReader {
+    UnitReader(const uint8_t* data, size_t size) : next(data), unitsLeft(size / 2) {}
+    /// The next count units, or all that are left when there are fewer.
+    CString take(size_t count) {
+        if (count > unitsLeft)
+            count = unitsLeft;
+        std::wstring text;
+        text.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            text.push_back(static_cast<wchar_t>(next[2 * i] | (next[2 * i + 1] << 8)));
+        next += 2 * count;
+        unitsLeft -= count;
+        return CString(text);
+    }
+    CString takeRest() { return take(unitsLeft); }
+
+    const uint8_t* next;
+    size_t unitsLeft;
+};
 
 /// A scratch file in the Linux temporary folder, known to the plug-in by its Z: path.
 struct ScratchFile {
@@ -68,11 +82,11 @@
         return;
     const bool trim = (data[0] & 1) != 0;
     const size_t delimiterCount = (data[0] >> 1) & 3;
-    const size_t delimiterBytes = delimiterCount * 2 < size - 1 ? delimiterCount * 2 : (size - 1) & ~size_t(1);
-    CString delimiters = unitsToText(data + 1, delimiterBytes);
+    UnitReader units(data + 1, size - 1);
+    CString delimiters = units.take(delimiterCount);
     // A NUL delimiter would end the set early as the class library sees it; keep it simple.
     delimiters.Remove(L'\0');
-    const CString text = unitsToText(data + 1 + delimiterBytes, size - 1 - delimiterBytes);
+    const CString text = units.takeRest();
 
     UI_StringArray list;
     list.Add(L"kept");
